The filter graph tests mostly check how many commands ran, not which ones ran or in what order. The key order test compares only a key 0 command with a key 2 command, so the key between them is untested, and nothing checks that commands of equal key keep their posting order. A regression in the queue could pass unnoticed.

The tests should check the exact sequence of executed commands and events, including a command whose caller timed out and an event queued by a running command. They should also show that commands refused after a stop do not run later.

The order in which the command thread takes work is the central promise of this queue, yet the tests mostly look at it through a counter. The notification test compares `executed` with `before + 3`, and the timeout test compares it with `before + 2`. A counter says that enough commands ran, but it cannot say which ones ran or which came first.

The notification test shows the weakness with its own values. It queues event 5, then event 6, then the drain command 0x999. If the queue ran 6 before 5, the counter would still rise by three, and the listener would still have one call, because only event 5 is switched on for it. With the sequence recorded, that fault gives 6, 5, 0x999 where the test expects 5, 6, 0x999, and the comparison fails.

`CommandsRunInKeyOrder` is stronger, because its work item writes to a journal while it runs. However, it queues only a key 0 command and a key 2 command. The command codes in the program also define `EC_PINS_ADDED` with priority key 1. If that code were filed under key 2 by mistake, the present test would still pass.

I want the tests to compare a list of codes. `TestGraph` already overrides `ExecuteCommand` to count commands, so a subclass can override it once more, note `nCode` and pass the command on. I keep this class in the test file's anonymous namespace, because only these tests need the history, and the shared `TestGraph` stays as it is for its other users.

The alternative the code suggests is to give every command a work item that writes to a journal. That suits `CMD_RUN_OBJECT`, which runs an object, but plain codes such as 0x77 and events such as 5 have no object to do the writing. Listener calls would not fill the gap either, since they show only subscribed events. Recording in `ExecuteCommand` treats commands and events alike.

The code has to be noted before the base class handles the command. A caller that waits for completion may read the list as soon as its wait ends, so the entry must be there by then. The list is written on the command thread and read on the test thread, so a mutex guards it. That mutex is held only for the `push_back`, not while the command runs, and `Ran` returns a copy.

The blocking command stays out of the list, because it belongs to the test's setup and the existing counter skips it too. Two tests currently post that command and wait on `blocked` with the same lines, and the new tests would repeat them again. I move the sequence into `Hold`, together with the explanation of why the pending count afterwards covers only later posts. It returns the result of the timed wait, so the tests can still stop with `ASSERT_TRUE`.

For the timeout test, the interesting question is whether a command keeps its place after its caller gives up. The test already shows that 0x55 remains pending after `WAIT_TIMEOUT`. I queue 0x54 behind it, so the pending count goes from 1 to 2, and the counter must then rise by three including the drain. The expected list is 0x55, 0x54, 0x999. The later command has the lower code, so sorting by code would also be noticed.

In the key order test I queue the three kinds in reverse of the expected order: 0x77 first, then the key 1 event, then the key 0 run command. The expected list is `CMD_RUN_OBJECT`, `EC_PINS_ADDED`, 0x77, 0x999. While the work item runs, two commands are now certain to be waiting, so its journal entry is 102, or 103 if the drain has already been posted. The lower bound therefore moves from 101 to 102.

That test also creates a listener which it does not subscribe and later releases. It contributes nothing to the result, so I drop it there. A new test for equal keys uses a listener properly: it mixes commands 0x72 and 0x71 with events 6, 5 and 6 again. Posting order must be the running order, and the `p1` values 1, 2 and 3 show that the listener hears the events in the same sequence.

A second new test covers work that is queued by a running command. While 0x77 and 0x78 wait, the work item of a run command calls `Notify` with `EC_PINS_ADDED` on the command thread. The event arrives last but has key 1, so it must run before both waiting commands. I store the result of `Notify` in a local variable and check it after the drain, which keeps the assertion on the test thread.

I considered having that work item queue a key 2 command as well. The test thread posts its drain as soon as it has released the blocking command, so the two would race for their place within key 2, and the expected list would depend on scheduling. With only the key 1 event the outcome is fixed, because the drain belongs behind the event and behind the two commands that were already waiting.

The stop test needs a looser comparison. It checks that a post and a notification with code 0x55 return `S_FALSE` after the stop, but a return value alone does not prove that nothing was queued. After the reset, a fresh 0x55 has to complete with `S_OK`, and at that point the list must contain 0x55 exactly once. I count that code and do not compare the entire list, because whether stop commands pass through `ExecuteCommand`, and how many a reset posts, still has to be checked.

These checks rest on the queue being first in, first out within a key. `Drain` already relies on this for key 2, since its wait is meant to end after the commands queued before it. I therefore put several commands only under key 2, and use a single command or event for each of keys 0 and 1. The existing counter checks stay beside the lists, so a failure shows whether the number or the order is wrong.

@@ -3,7 +3,8 @@
  * list. Callers post commands that a separate thread takes in key order, and the timeout says how
  * long the caller waits for completion. Events travel through the same queue and reach the
  * listeners subscribed to their code. To make timing predictable, tests hold the command thread
- * inside a blocking command, queue work behind it, release it and then drain the queue. Listeners,
+ * inside a blocking command, queue work behind it, release it and then drain the queue. The graph
+ * records the codes it runs, so that their order can be compared as a whole. Listeners,
  * filters and work items keep a reference of the test's own, given back after the graph is
  * dropped.
  */
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "tessal/engine/tests/graph_test_filters.h"
 #include "tessal/engine/tests/test_graph.h"
@@ -20,18 +24,52 @@
 using namespace graphtest;
 
 namespace {
+
+using Codes = std::vector<std::uint32_t>;
+
+// The command that Drain posts. It has key 2, like every code without a key of its own.
+constexpr std::uint32_t kDrainCommand = 0x999;
+
+// A test graph that also records which commands and events ran, in the order in which they ran.
+class RecordingGraph : public TestGraph {
+ public:
+  // Puts the command thread inside the blocking command. Once this has returned true the thread
+  // has taken that command off the queue, so the pending count covers just what is posted next,
+  // and none of that runs before release is set.
+  bool Hold() {
+    PostCommand(kBlockCommand, 0, 0, 0, 0, 0, nullptr, nullptr);
+    return blocked.TimedWait(20000);
+  }
+  // Notes the code before the command runs, so it is in the list by the time a wait for the
+  // command's completion ends. The blocking command is left out, as it is from executed.
+  HRESULT ExecuteCommand(SCommandObject* command) override {
+    if (command->nCode != kBlockCommand) {
+      std::lock_guard<std::mutex> g(m_ranLock);
+      m_ran.push_back(command->nCode);
+    }
+    return TestGraph::ExecuteCommand(command);
+  }
+  Codes Ran() {
+    std::lock_guard<std::mutex> g(m_ranLock);
+    return m_ran;
+  }
+
+ private:
+  std::mutex m_ranLock;
+  Codes m_ran;
+};
 
 // Waits until the command thread has run every queued command.
 void Drain(TestGraph* graph) {
   // The infinite wait is for this command's own completion, which comes after that of the commands
   // queued before it.
-  graph->PostCommand(0x999, 0, 0, 0, 0, INFINITE, nullptr, nullptr);
+  graph->PostCommand(kDrainCommand, 0, 0, 0, 0, INFINITE, nullptr, nullptr);
 }
 
 }  // namespace
 
 TEST(FilterGraphTest, NotifyQueuesTheEventAndTellsSubscribedListeners) {
-  auto* graph = new TestGraph;
+  auto* graph = new RecordingGraph;
   auto* thrower = new Listener;
   auto* listener = new Listener;
   // The throwing listener is added first, so an exception that broke off the notification would
@@ -59,6 +97,7 @@
   EXPECT_EQ(graph->Notify(6, 1, 2, 3, nullptr, nullptr), S_OK);
   Drain(graph);
   EXPECT_EQ(graph->executed.load(), before + 3);  // both events and the drain
+  EXPECT_EQ(graph->Ran(), (Codes{5, 6, kDrainCommand}));
   ASSERT_EQ(listener->calls.size(), 1u);
   EXPECT_EQ(listener->calls[0].code, 5u);
   EXPECT_EQ(listener->calls[0].p1, 1);
@@ -74,51 +113,98 @@
 }
 
 TEST(FilterGraphTest, WaitRunsOutWhileTheCommandThreadIsBusyAndTheCommandRunsLater) {
-  auto* graph = new TestGraph;
-  graph->PostCommand(kBlockCommand, 0, 0, 0, 0, 0, nullptr, nullptr);
-  // Once this is signalled the thread has taken the blocking command off the queue, so the pending
-  // count below covers just the command posted next.
-  ASSERT_TRUE(graph->blocked.TimedWait(20000));
+  auto* graph = new RecordingGraph;
+  ASSERT_TRUE(graph->Hold());
   EXPECT_EQ(graph->PostCommand(0x55, 0, 0, 0, 0, 100, nullptr, nullptr),
             static_cast<HRESULT>(WAIT_TIMEOUT));
-  // Running out of time ends the caller's wait but does not withdraw the command. It runs after
-  // the release, and with the drain makes the two extra executions.
+  // Running out of time ends the caller's wait but does not withdraw the command, nor does it cost
+  // the command its place. It runs after the release and ahead of the one posted next, and with
+  // the drain that makes three extra executions.
   EXPECT_EQ(graph->GetPendingCommandCount(), 1);
+  graph->PostCommand(0x54, 0, 0, 0, 0, 0, nullptr, nullptr);
+  EXPECT_EQ(graph->GetPendingCommandCount(), 2);
   const int before = graph->executed.load();
   graph->release.SetEvent();
   Drain(graph);
-  EXPECT_EQ(graph->executed.load(), before + 2);
+  EXPECT_EQ(graph->executed.load(), before + 3);
+  EXPECT_EQ(graph->Ran(), (Codes{0x55, 0x54, kDrainCommand}));
   graph->Drop();
 }
 
 TEST(FilterGraphTest, CommandsRunInKeyOrder) {
-  auto* graph = new TestGraph;
-  auto* listener = new Listener;
-  graph->PostCommand(kBlockCommand, 0, 0, 0, 0, 0, nullptr, nullptr);
-  ASSERT_TRUE(graph->blocked.TimedWait(20000));
+  auto* graph = new RecordingGraph;
+  ASSERT_TRUE(graph->Hold());
   worktest::Journal journal;
   worktest::Item& item = *new worktest::Item(4, ETYP_SOURCE, 1, &journal);
-  // Records 100 plus the number of commands still waiting while the item runs. That is 101 for the
-  // key-2 command alone, or 102 if the drain has been posted by then.
+  // Records 100 plus the number of commands still waiting while the item runs. That is 102 for the
+  // key-1 event and the key-2 command, or 103 if the drain has been posted by then.
   item.onExecute = [&] { journal.Add(100 + graph->GetPendingCommandCount(), ETYP_SOURCE); };
+  // Posted in the reverse of the expected order, because a lower key goes ahead. All three must be
+  // queued while the thread is blocked, or an earlier one could start at once.
   graph->PostCommand(0x77, 0, 0, 0, 0, 0, nullptr, nullptr);  // key 2
-  // Posted second but expected first, because a lower key goes ahead. Both commands must be queued
-  // while the thread is blocked, or the earlier one could start at once.
+  EXPECT_EQ(graph->Notify(tsl::EC_PINS_ADDED, 0, 0, 0, nullptr, nullptr), S_OK);  // key 1
   graph->PostCommand(tsl::CMD_RUN_OBJECT, ETYP_SOURCE, 0, 0, 0, 0, nullptr, item.P());  // key 0
   graph->release.SetEvent();
   Drain(graph);
-  // The run command went first, while the key-2 command and the drain could still wait.
+  EXPECT_EQ(graph->Ran(), (Codes{tsl::CMD_RUN_OBJECT, tsl::EC_PINS_ADDED, 0x77, kDrainCommand}));
+  // The run command went first, while the event and the key-2 command were still waiting.
   ASSERT_EQ(journal.Order().size(), 2u);
   EXPECT_EQ(journal.Order()[0], 4);
-  EXPECT_GE(journal.Order()[1], 101);
+  EXPECT_GE(journal.Order()[1], 102);
   EXPECT_EQ(graph->RunObject(0, 0, 0, 0, nullptr, nullptr), S_FALSE);
   graph->Drop();
+  item.Drop();
+}
+
+TEST(FilterGraphTest, CommandsAndEventsOfOneKeyRunInPostingOrder) {
+  auto* graph = new RecordingGraph;
+  auto* listener = new Listener;
+  EXPECT_EQ(graph->AddEventListener(listener), S_OK);
+  graph->SetEventListenerCode(listener, 5, 1);
+  graph->SetEventListenerCode(listener, 6, 1);
+  ASSERT_TRUE(graph->Hold());
+  // All of these have key 2. The codes go up and down, so an order by code would be noticed, and
+  // the first parameter numbers the events.
+  graph->PostCommand(0x72, 0, 0, 0, 0, 0, nullptr, nullptr);
+  EXPECT_EQ(graph->Notify(6, 1, 0, 0, nullptr, nullptr), S_OK);
+  graph->PostCommand(0x71, 0, 0, 0, 0, 0, nullptr, nullptr);
+  EXPECT_EQ(graph->Notify(5, 2, 0, 0, nullptr, nullptr), S_OK);
+  EXPECT_EQ(graph->Notify(6, 3, 0, 0, nullptr, nullptr), S_OK);
+  EXPECT_EQ(graph->GetPendingCommandCount(), 5);
+  graph->release.SetEvent();
+  Drain(graph);
+  EXPECT_EQ(graph->Ran(), (Codes{0x72, 6, 0x71, 5, 6, kDrainCommand}));
+  ASSERT_EQ(listener->calls.size(), 3u);
+  EXPECT_EQ(listener->calls[0].p1, 1);
+  EXPECT_EQ(listener->calls[1].p1, 2);
+  EXPECT_EQ(listener->calls[2].p1, 3);
+  graph->Drop();
   listener->NonDelegatingRelease();
+}
+
+TEST(FilterGraphTest, AnEventQueuedByARunningCommandGoesAheadOfWaitingHigherKeys) {
+  auto* graph = new RecordingGraph;
+  ASSERT_TRUE(graph->Hold());
+  worktest::Item& item = *new worktest::Item(4, ETYP_SOURCE);
+  HRESULT queued = E_FAIL;
+  // Runs on the command thread, when both key-2 commands below are already waiting.
+  item.onExecute = [&] {
+    queued = graph->Notify(tsl::EC_PINS_ADDED, 0, 0, 0, nullptr, nullptr);  // key 1
+  };
+  graph->PostCommand(0x77, 0, 0, 0, 0, 0, nullptr, nullptr);
+  graph->PostCommand(0x78, 0, 0, 0, 0, 0, nullptr, nullptr);
+  graph->PostCommand(tsl::CMD_RUN_OBJECT, ETYP_SOURCE, 0, 0, 0, 0, nullptr, item.P());
+  graph->release.SetEvent();
+  Drain(graph);
+  EXPECT_EQ(queued, S_OK);
+  EXPECT_EQ(graph->Ran(),
+            (Codes{tsl::CMD_RUN_OBJECT, tsl::EC_PINS_ADDED, 0x77, 0x78, kDrainCommand}));
+  graph->Drop();
   item.Drop();
 }
 
 TEST(FilterGraphTest, StopRefusesCommandsUntilTheNextResetAndReleaseStartsAFreshThread) {
-  auto* graph = new TestGraph;
+  auto* graph = new RecordingGraph;
   // The stop command sets the stop event before its completion: a waiter may see either.
   const HRESULT stopped = graph->PostCommand(tsl::CMD_STOP, 0, 0, 0, 0, INFINITE, nullptr, nullptr);
   EXPECT_TRUE(stopped == S_OK || stopped == static_cast<HRESULT>(ERROR_REQUEST_ABORTED)) << stopped;
@@ -148,6 +234,10 @@
   // Waiting without limit for S_OK shows that commands are accepted again and that a thread is
   // running them.
   EXPECT_EQ(graph->PostCommand(0x55, 0, 0, 0, 0, INFINITE, nullptr, nullptr), S_OK);
+  // Only this last one ran: the command and the event refused after the stop were not kept for
+  // the new thread.
+  const Codes ran = graph->Ran();
+  EXPECT_EQ(std::count(ran.begin(), ran.end(), 0x55u), 1);
   graph->Drop();
   f->NonDelegatingRelease();
 }
